The supplies handler answers one question, whether supplies are at the cap, in several places with separately written expressions. The grant step also mixes that check with the arithmetic, a guard against a clock moved back and the decision to save, so its "full" result is worked out twice. Anyone changing the cap rule or the grant has to keep these spots in agreement by hand. Please simplify the file so that the cap rule and the grant are each stated once and read easily. Granted amounts, saving, timer starts and timer stops must stay exactly as they are.

The cap rule is the centre of this file, and today it is spelled out repeatedly. Start compares store->data.playerData.stats.currentSupplies with kCap, UseGroucery does the same inside a longer condition, and the lambda in CheckTime makes the comparison twice more, once on supplies and once on the sum s. The copies agree at the moment, but nothing except care keeps them in agreement.

The lambda in CheckTime is the hardest part to read. It sets full, returns early if full is true, computes s with a conditional for a negative elapsed, clamps s with a second conditional, sets full again, and finally returns elapsed > 0. That last expression is the answer to "did the data change", but the reader has to work this out, because the assignment to supplies runs even when elapsed is zero or negative and merely writes the old value back.

I want to separate the two questions. Grant changes the data and says whether it did, and IsFull says whether the supplies are at the cap. The lambda then calls Grant, reads IsFull once on the result, and returns what Grant returned. This also fits the contract of ChangeIf, which requires that a change returning false leaves the data as it found it: Grant returns false before it touches anything.

Take 98 supplies and an elapsed of 2, with kCap at 100. The present lines find full false, compute s as 100, store 100, set full to true and return true, so the save is written and Stop runs. In the new lines Grant passes its guard, stores the smaller of 100 and kCap, which is 100, and returns true. IsFull then gives true, so the save is written and Stop runs as before.

Now take 40 supplies and an elapsed of -3, as after a clock moved back. Today s becomes 40, supplies is assigned 40 again, full stays false and the lambda returns false. With Grant, the test intervals <= 0 returns false at once, IsFull gives false, and the timers keep running. The remaining corner is data already at the cap: with 100 supplies and an elapsed of 5, both forms leave 100 in place, skip the save and report full, so the timers stop.

The type of the arithmetic deserves care. The present code adds in int64_t and narrows to int only after the clamp, which matters because a very old stamp can produce a large interval count. I keep that order: supplies + intervals is an int64_t, std::min<int64_t> limits it to kCap, and only then does the cast to int happen. The explicit template argument is needed because kCap is an int and std::min would otherwise fail to deduce one type. std::min also calls for the algorithm header.

Start and UseGroucery share the rest of their guard too: both fetch the store, reject a null one and reject full supplies. Neither uses the store pointer for anything else, so NeedsSupplies can own the lookup and the null check. Each function keeps what is its own. Start still tests instance != this, and both still test running_ before they set it. The conditions have no side effects on the handler, so the order in which they are evaluated makes no difference to the result.

I considered merging Start and UseGroucery into one starting function, since both set running_ and then call StartTimers. I decide against it, because what lies between those two steps is the real difference. Start catches up through CheckTime and may find running_ cleared, while UseGroucery writes a fresh stamp with SetLastTime. A shared function would need a flag or a callback for that, which is harder to follow than two short bodies.

The interval cast to float appears in both calls of StartTimers and once more inside it. One constant, kGrantPeriod, replaces these three casts. StartTimers always receives the same value, so its parameter looks superfluous, but it is part of the declaration in the header, and I leave that alone. The helpers go into an unnamed namespace for the same reason: they need only the public constants of GrouceryHandler and the save data, so the class does not have to grow private members for them.

Callers should notice nothing; LevelStart, for instance, still calls UseGroucery without arguments after it finds the handler. Tests should pin the boundaries through the public functions with a fixed clock: a grant that lands exactly on the cap and clears running(), a grant that would exceed it, a stamp in the future that leaves the supplies unchanged, and supplies already full, where UseGroucery must not start the timers. The existing supplies tests probably cover some of these, which I still have to check, and each should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "map/GrouceryHandler.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/GameConstants.h"
@@ -20,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from one grant to the next, as the timers take them.
+constexpr float kGrantPeriod = static_cast<float>(GrouceryHandler::kIntervalSeconds);
+
+bool IsFull(const GameData& data) {
+    return data.playerData.stats.currentSupplies >= GrouceryHandler::kCap;
+}
+
+// Whether there is a store whose supplies are below the cap, so that regenerating has work to do.
+bool NeedsSupplies() {
+    const auto* store = GameDataManager::Instance();
+    return store && !IsFull(store->data);
+}
+
+// Adds one supply per interval, up to the cap. False when `data` is left as it was, so that
+// ChangeIf skips the save.
+bool Grant(GameData& data, int64_t intervals) {
+    // A clock moved back gives a negative count: it grants nothing and never takes supplies away.
+    if (intervals <= 0 || IsFull(data)) return false;
+    int& supplies = data.playerData.stats.currentSupplies;
+    supplies = static_cast<int>(std::min<int64_t>(supplies + intervals, GrouceryHandler::kCap));
+    return true;
+}
+
+}  // namespace
+
 GrouceryHandler* GrouceryHandler::instance = nullptr;
 
 GrouceryHandler* GrouceryHandler::Instance() { return instance; }
@@ -30,29 +58,26 @@
 
 // Catches up the time the app was closed.
 void GrouceryHandler::Start() {
-    auto* store = GameDataManager::Instance();
-    if (instance != this || !store || running_) return;
-    if (store->data.playerData.stats.currentSupplies >= kCap) return;
+    if (instance != this || running_ || !NeedsSupplies()) return;
     // Set before the catch-up, because CheckTime calls Stop when the supplies are full and the
     // check below reads the result.
     running_ = true;
     CheckTime();
     if (!running_) return;  // the catch-up filled them
-    StartTimers(static_cast<float>(kIntervalSeconds));
+    StartTimers(kGrantPeriod);
 }
 
 void GrouceryHandler::UseGroucery() {
-    auto* store = GameDataManager::Instance();
-    if (!store || running_ || store->data.playerData.stats.currentSupplies >= kCap) return;
+    if (running_ || !NeedsSupplies()) return;
     running_ = true;
     // Without a fresh stamp, the time spent with full supplies would count as waiting time and be
     // paid out at the first grant.
     SetLastTime();
-    StartTimers(static_cast<float>(kIntervalSeconds));
+    StartTimers(kGrantPeriod);
 }
 
 void GrouceryHandler::StartTimers(float firstGrant) {
-    InvokeRepeating(&GrouceryHandler::CheckTime, firstGrant, static_cast<float>(kIntervalSeconds));
+    InvokeRepeating(&GrouceryHandler::CheckTime, firstGrant, kGrantPeriod);
     RemaingTime = kCountdownStart;
     InvokeRepeating(&GrouceryHandler::timer, 1.0f, 1.0f);
 }
@@ -90,14 +115,9 @@
     if (elapsed >= 1 && elapsed <= kCap - 1) SetLastTime();
     bool full = false;
     store->ChangeIf([&](GameData& data) {
-        int& supplies = data.playerData.stats.currentSupplies;
-        full = supplies >= kCap;
-        if (full) return false;
-        // A clock moved back grants nothing and never takes supplies away.
-        const int64_t s = supplies + (elapsed < 0 ? 0 : elapsed);
-        supplies = static_cast<int>(s < kCap ? s : kCap);
-        full = s >= kCap;
-        return elapsed > 0;
+        const bool granted = Grant(data, elapsed);
+        full = IsFull(data);
+        return granted;
     });
     if (full) Stop();
     if (auto* map = engine::FindObjectOfType<MapSelectionScript>()) map->SetHeader();
